While scenes are being unloaded, GetActiveScene can return a scene that is already gone. A parentless object created at that moment, by OnDestroy in a scene unloaded later or by a sceneUnloaded handler, lands in that dead scene and later loads never clean it up. The active scene should always be a loaded one. Objects made by OnDestroy should go with the scenes being replaced, and objects made by sceneUnloaded handlers should belong to a scene that is still loaded. During a Single load the incoming scene may already count as loaded. sceneUnloaded must still come before activeSceneChanged.

The problem is the time between a scene leaving loaded_ and active_ being corrected. Unload erases the scene and raises sceneUnloaded, but it does not touch active_. For a queued unload, Perform calls SetActiveScene only after Unload returns. For a Single load, active_ is assigned only once every old scene is gone. In between, active_ can name a scene that is no longer loaded.

That matters because GameObject::Create puts a parentless object into the active scene when no builder is running. Take A with handle 3 and B with handle 4, with A active, and a Single load of C, which gets handle 5. Today A is unloaded first and active_ stays at 3. B's OnDestroy then creates a root object, which is given handle 3. The destroyRoots passes for B look only for handle 4, so they miss it. C is built, and the object lives on in scene 3, which reads as not valid and which no later load will unload.

A queued unload has a smaller version of the same fault. If B is active and is unloaded while A stays, a sceneUnloaded handler that creates an object still sees B as active, so the object gets handle 4 after B has left loaded_. A Single load that replaces just one scene does the same to its handlers, because loaded_ is empty at that point and no loaded scene could be active.

The right moment to hand over is directly after the erase and before sceneUnloaded is raised. Doing it earlier, before the objects are destroyed, would be wrong: whatever OnDestroy creates would go to the surviving scene instead of going with the one being unloaded. Unloading the active scene last would fix the A and B example, but it would change the order of the sceneUnloaded events and would not help the handlers of the last scene.

Unload can only hand over if some other scene is loaded. Perform already refuses a queued unload when loaded_ has one entry. For a Single load I put the new scene into loaded_ before the old ones go, so the oldest remaining scene takes over each time and the new scene takes over last. In the example, active_ goes from 3 to 4 to 5. B's OnDestroy now creates its object with handle 4, and the next destroyRoots pass removes it. An object made by a handler for B's sceneUnloaded gets handle 5 and belongs to C.

The visible cost is that the incoming scene is counted and reads as loaded while the old scenes are being unloaded, before its builder has run. I accept that, since otherwise there is no valid scene to name as active. Its handle still comes from nextHandle_, and the old scenes are still unloaded from the front of loaded_, so the order of their events holds.

The events need care. Unload must not raise activeSceneChanged itself, because a Single load would then announce each intermediate scene. Perform raises it after sceneUnloaded, as it does now. For a queued unload it has to know whether the scene was active when it was erased, and OnDestroy may call SetActiveScene in either direction before that. So I separate destroying the objects from Unload, and Perform reads active_ between the two steps. One difference remains: if a sceneUnloaded handler itself picks a third scene, listeners get that change first, with the scene that took over as previous, and then one from the unloaded scene to the chosen one.

Tests should pin down the A and B case: after the Single load, the object made by B's OnDestroy is gone. A second test should create an object in a sceneUnloaded handler during a Single load and expect its scene to be the new one. A third should unload the active additive scene, check inside the handler that GetActiveScene is valid, and check that activeSceneChanged arrives once, after sceneUnloaded, with the unloaded scene as previous. OnDestroy calling SetActiveScene during a queued unload also deserves a case.

@@ -1,9 +1,10 @@
 /*
  * Scene loads and unloads are queued when asked for and carried out later by PerformPendingLoads.
  * A load request passes through entry_, whose ordinary version comes back to QueueLoad on the
- * current Runtime's manager, where the name or index is checked. Perform then unloads what a
- * Single load replaces, gives the new scene a fresh handle, runs its builder and raises the
- * events. Scenes compare by handle alone, and the persistent one is kept outside loaded_.
+ * current Runtime's manager, where the name or index is checked. Perform then gives the new scene
+ * a fresh handle, unloads what a Single load replaces, runs the builder and raises the events.
+ * Scenes compare by handle alone, and the persistent one is kept outside loaded_. The active
+ * scene is always one of loaded_, also in the callbacks that run while scenes are unloaded.
  */
 #include "engine/core/scene_manager.h"
 
@@ -163,8 +164,10 @@
   for (const Pending& p : now) Perform(p);
 }
 
-void SceneManager::Unload(Scene scene) {
-  Runtime::Impl& impl = runtime_.Internals();
+namespace {
+
+// Destroys what the scene holds, while it is still loaded.
+void DestroyObjects(Runtime::Impl& impl, const Scene& scene) {
   // Destroys the scene's roots that aren't already going and tells whether there were any; false
   // ends the loop below.
   auto destroyRoots = [&impl, &scene] {
@@ -188,9 +191,18 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// Perform has called DestroyObjects before this, and keeps another scene in loaded_.
+void SceneManager::Unload(Scene scene) {
   // Erased only after the flushes, so the scene still reads as loaded in OnDestroy but not in
   // sceneUnloaded handlers.
   std::erase(loaded_, scene);
+  // Objects created without a parent go to the active scene, so the oldest one that remains takes
+  // over before any handler runs. Perform raises activeSceneChanged afterwards.
+  if (active_ == scene) active_ = loaded_.front();
   sceneUnloaded.Raise(scene);
 }
 
@@ -202,25 +214,30 @@
       Log::Error("UnloadScene: '" + pending.scene.Name() + "' can't be unloaded");
       return;
     }
+    DestroyObjects(runtime_.Internals(), pending.scene);
+    // Read only now, because an OnDestroy may have called SetActiveScene.
+    Scene previous = active_;
     Unload(pending.scene);
-    // Done after the unload, so front() is the oldest scene that remains.
-    if (active_ == pending.scene) SetActiveScene(loaded_.front());
+    if (previous == pending.scene) activeSceneChanged.Raise(previous, active_);
     return;
   }
   // A copy: unload handlers and the builder itself may register scenes, moving registered_.
   Registered registered = registered_[pending.buildIndex];
   LoadSceneMode mode = pending.parameters.loadSceneMode;
   Scene previous = active_;
-  if (mode == LoadSceneMode::Single) {
-    // Unload erases from loaded_, so the loop walks a copy.
-    std::vector<Scene> old = loaded_;
-    for (const Scene& s : old) Unload(s);
-  }
+  Runtime::Impl& impl = runtime_.Internals();
+  // Added before the old scenes go, so that Unload always finds a loaded scene to make active.
   Scene scene(nextHandle_++, registered.name, pending.buildIndex);
   loaded_.push_back(scene);
-  if (mode == LoadSceneMode::Single) active_ = scene;
-
-  Runtime::Impl& impl = runtime_.Internals();
+  if (mode == LoadSceneMode::Single) {
+    // The new scene is the last in loaded_, so it is the one that stays and ends up active.
+    while (loaded_.size() > 1) {
+      Scene oldest = loaded_.front();
+      DestroyObjects(impl, oldest);
+      Unload(oldest);
+    }
+  }
+
   {
     CreationBatch batch;
     impl.creationScene = scene.GetHandle();
